The break-up tests of the train body only ever put the bogies on the line they already stand on. They leave open whether the stretch counts along a climbing or falling track, and whether bogies pushed together stay coupled. The wrong order is tried with a late switch of the front bogie only, and rolling backwards is tried far from its limit. The shared broken-or-whole check also skips the bogie sprites and the game state. Please cover these cases, so that a change to the break-up conditions cannot slip through. No existing check may be lost.

The break-up of the train rests on a few conditions: how far the bogies stand apart, in which order they run, whether one of them has just switched late, and whether a run is going on. A separate condition kills the bogies when the body rolls backwards. The tests touch each of these, but mostly at one point, and the shared helpers make it awkward to reach the others.

The main obstacle is the Stretch helper in the BreakUp fixture. It takes the direction from the front bogie to the back bogie as it finds it, normalises it and moves the back bogie along it to a distance of 1.5 plus the stretch. A test therefore only gets the slope that the scene starts with, which is probably a flat one. Its comment also admits that it fails when both bogies stand on the same spot, because it divides by their distance.

That matters because the rails of this game run straight or 25 degrees up or down. A stretch check that compared only the x coordinates would pass on a flat line and be wrong on every slope. With a stretch of 0.31 the bogies are 1.81 apart. At 25 degrees that is about 1.64 in x and 0.76 in y, so a check on x alone would see a stretch of only about 0.14, well below the limit of 0.3 that TrainMaxSpeed declares as MAX_STRETCH.

I therefore give Stretch a second parameter, the slope in degrees, with 0 as the default. The back bogie is placed behind the front one at the wanted distance, with cosine and sine giving the offsets. Behind means a smaller x, because the train runs to the right. The calls with one argument stay valid, and the division disappears together with the caveat about a shared spot.

As an example, take the front bogie at (10, 0) and the back one at (8.5, 0). The present helper computes a distance of 1.5 and, for a stretch of 0.31, moves the back bogie to x = 8.19 and y = 0. The new helper gives the same place with the default slope. With a slope of 25 it gives about (8.36, -0.76), which is still 1.81 away from the front bogie.

The second gap is the order check. The present test swaps the bogies and sets almostMissed on the front bogie only. If the order check were excused by a late switch of the back bogie, or if it behaved differently with both flags set, that test would not notice. The swap itself is worth keeping exactly as it is, because it preserves the distance and leaves only the order wrong, so I move it into a helper of the fixture.

These placements differ only in a few values and share the same steps, so a table fits better than one function per case. The file already runs a parameterised suite for the selected trains, so this is no new style here. Each pose has a name, a stretch, a slope, the swap, the two late flags and the expected outcome. The name becomes part of the test name, so a failure says at once which placement is affected.

The table holds climbing and descending lines at a stretch of 0.29 and 0.31, bogies pushed together by 0.5, and the swapped order with no late switch, with each one alone and with both. The existing case of swapped bogies with a late front bogie becomes one of these poses, with the same expectations, so no check is lost. For every torn pose I also expect the run report to give "torn" as the cause. For the wrong order this is an inference: the header describes "torn" as one of the end causes, and the order check probably leads through the same break-up as the stretch.

The pushed-together pose deserves a word. The header describes the stretch as how much further apart the bogies are than the hinge anchors, and the limit applies to bogies pulled apart. A distance of 1.0 with the right order must therefore hold. The test only checks that the train stays whole and does not check the number that Stretch() returns for such a pose, because the header does not say whether that number may be negative.

ExpectBroken is meant to prove that a break-up is all or nothing, but it leaves out two things. The parents of the sprites are compared with the bogies in a loop inside a single test, and only for the broken outcome. The lost state is likewise not part of the shared list. I move the sprite check into ExpectBroken through a small lookup helper and add the state there, so both outcomes are checked wherever the helper is used. The lookup still goes by bare name among all objects, since the break-up gives the sprites new parents.

Two tests that expect the train to hold can prove more with little effort. After the loop over both late switches, the flags are cleared while the stretch of the last round is still in place. One more FixedUpdate must then tear the train, which shows that the flag was the reason it held. In the menu test, setting the state back to Playing with the same stretch of 1.0 must also tear it. FixedUpdate is called directly in both tests, so no physics step moves the bogies in between.

Rolling backwards has a limit of its own, BACKWARDS_SPEED at -0.1, and it applies to the x velocity. The present test uses a velocity of -1 and its comment says that a velocity to the left is all that is needed, which is not quite true. A velocity of -0.09 also points left, and it must leave the bogies alive. I correct that comment and add a test on both sides of the limit, where -0.09 holds and -0.11 kills both bogies.

The same test also uses a velocity of (0, -3), which is a body that falls without rolling back. It must not count, because only x is compared. All these frames run with the clock frozen, so no physics step changes the velocity before the frame handler reads it. I keep the tolerated velocities first in the test, because the run is lost once the limit is passed.

I write the numbers out and do not derive them from MAX_STRETCH or BACKWARDS_SPEED. A test built on the constants would follow any change to them, whereas 0.29 against 0.31 and -0.09 against -0.11 hold the limits in place. The program itself stays as it is, since these cases only describe behaviour that the headers and the existing tests already state or suggest.

@@ -64,21 +64,36 @@
 
 class BreakUp : public TrainLine {
  protected:
-  /// Moves the back bogie so that the bogies stand `stretch` further apart than the hinges.
-  void Stretch(float stretch) {
+  /// Puts the back bogie behind the front one on a line climbing by `slope` degrees, so that the
+  /// bogies stand `stretch` further apart than the hinges.
+  void Stretch(float stretch, float slope = 0) {
     host::Transform& back = object("Back").transform();
     const host::Vec3 front = object("Player").transform().position();
-    const host::Vec3 at = back.position();
-    const float dx = at.x - front.x, dy = at.y - front.y;
-    const float d = std::hypot(dx, dy);
     // 1.5 is the bogies' distance at the hinges, so a stretch of 0.31 puts them 1.81 apart. The
-    // back bogie moves along the line between the two, which keeps its direction but needs them
-    // not to stand on the same spot.
-    const float want = 1.5f + stretch;
-    back.SetPosition({front.x + dx / d * want, front.y + dy / d * want, at.z});
-  }
-  // A break-up is all or nothing: hinges, deaths, riders, explosion and running sound must change
-  // together. With false, the same list proves that none of it happened.
+    // train runs to the right: behind is to the left, and lower on a climbing line.
+    const float apart = 1.5f + stretch;
+    const float angle = slope * 3.14159265f / 180;
+    back.SetPosition({front.x - apart * std::cos(angle), front.y - apart * std::sin(angle), back.position().z});
+  }
+  /// Swaps the places of the bogies, which keeps their distance, so only the order is wrong.
+  void SwapBogies() {
+    host::Transform& front = object("Player").transform();
+    host::Transform& back = object("Back").transform();
+    const host::Vec3 f = front.position(), b = back.position();
+    front.SetPosition(b);
+    back.SetPosition(f);
+  }
+  /// The parent of a bogie sprite. It is searched for by bare name among all objects, because the
+  /// break-up moves the sprites to new parents and their old paths no longer hold then.
+  host::Transform* SpriteParent(const std::string& name) {
+    host::GameObject* sprite = nullptr;
+    for (const auto& o : rt->objects())
+      if (o->name() == name) sprite = o.get();
+    EXPECT_NE(sprite, nullptr) << name;
+    return sprite ? sprite->transform().parent() : nullptr;
+  }
+  // A break-up is all or nothing: hinges, deaths, riders, explosion, running sound, game state and
+  // sprites must change together. With false, the same list proves that none of it happened.
   void ExpectBroken(bool broken) {
     TrainMaxSpeed& t = body();
     EXPECT_EQ(!t.joints[0]->enabled(), broken);
@@ -90,6 +105,10 @@
     EXPECT_EQ(t.exploded, broken);
     EXPECT_EQ(explosions(), broken ? 1 : 0);
     EXPECT_EQ(t.aS->isPlaying(), !broken);
+    EXPECT_EQ(logic().state == Logic::GameState::Lost, broken);
+    // Hinges off, the sprites ride with their bogies; before that they have other parents.
+    EXPECT_EQ(SpriteParent("FrontSprite") == &object("Player").transform(), broken);
+    EXPECT_EQ(SpriteParent("BackSprite") == &object("Back").transform(), broken);
   }
 };
 
@@ -101,17 +120,7 @@
   // the stretch.
   body().FixedUpdate();
   ExpectBroken(true);
-  // Hinges off, the sprites ride with their bogies; the bogies stay on their rail lines.
-  for (const char* name : {"FrontSprite", "BackSprite"}) {
-    host::GameObject* sprite = nullptr;
-    // The sprites are searched for by bare name among all objects, because the break-up has moved
-    // them to new parents and their old paths no longer hold.
-    for (const auto& o : rt->objects())
-      if (o->name() == name) sprite = o.get();
-    ASSERT_NE(sprite, nullptr);
-    const bool front = std::string(name) == "FrontSprite";
-    EXPECT_EQ(sprite->transform().parent(), &object(front ? "Player" : "Back").transform());
-  }
+  // The bogies stay on their rail lines.
   EXPECT_NE(frontBogie().slider->connectedBody.get(), nullptr);
   EXPECT_EQ(logic().state, Logic::GameState::Lost);
 }
@@ -135,18 +144,7 @@
     ExpectBroken(false);
     (front ? frontBogie() : backBogie()).almostMissed = false;
   }
-}
-
-TEST_F(BreakUp, TheBackBogieAheadTearsTheTrainEvenWithoutStretch) {
-  BootAndStart();
-  host::Transform& front = object("Player").transform();
-  host::Transform& back = object("Back").transform();
-  const host::Vec3 f = front.position(), b = back.position();
-  // Swapping the places keeps the distance, so only the order is wrong. almostMissed is set as
-  // well to show that a late switch excuses a stretch but not this.
-  front.SetPosition(b);
-  back.SetPosition(f);
-  frontBogie().almostMissed = true;
+  // With both flags cleared, the stretch left from the last round tears the train after all.
   body().FixedUpdate();
   ExpectBroken(true);
 }
@@ -160,6 +158,10 @@
   // In the menu the body is still driven at its speed, although a stretch of 1.0, far over the
   // limit, goes unpunished.
   EXPECT_NEAR(Speed(body().ownRb->velocity()), body().speed, 1e-4);
+  // Back in the run, the same stretch tears the train: only the state had held it together.
+  logic().state = Logic::GameState::Playing;
+  body().FixedUpdate();
+  ExpectBroken(true);
 }
 
 TEST_F(BreakUp, TheRunReportNamesATornTrain) {
@@ -169,9 +171,49 @@
   EXPECT_EQ(rt->Report()["lastRun"]["cause"], "torn");
 }
 
+/// A placement of the bogies with their late switches, and whether it tears the train.
+struct Pose {
+  const char* name;
+  float stretch = 0;
+  float slope = 0;       // of the line through both bogies, in degrees
+  bool swapped = false;  // the back bogie runs ahead
+  bool frontLate = false, backLate = false;
+  bool torn = false;
+};
+
+class PlacedTrain : public BreakUp, public ::testing::WithParamInterface<Pose> {};
+
+TEST_P(PlacedTrain, TearsOnlyBeyondItsLimits) {
+  const Pose& p = GetParam();
+  BootAndStart();
+  Stretch(p.stretch, p.slope);
+  if (p.swapped) SwapBogies();
+  frontBogie().almostMissed = p.frontLate;
+  backBogie().almostMissed = p.backLate;
+  body().FixedUpdate();
+  ExpectBroken(p.torn);
+  if (p.torn) EXPECT_EQ(rt->Report()["lastRun"]["cause"], "torn");
+}
+
+// The rails climb and fall by 25 degrees. There a stretch of 0.31 is only 0.14 along x, so these
+// poses fail if the distance is not taken along the line. A late switch excuses a stretch, but
+// never the wrong order.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PlacedTrain,
+    ::testing::Values(Pose{.name = "ClimbingWithin", .stretch = 0.29f, .slope = 25},
+                      Pose{.name = "ClimbingBeyond", .stretch = 0.31f, .slope = 25, .torn = true},
+                      Pose{.name = "DescendingWithin", .stretch = 0.29f, .slope = -25},
+                      Pose{.name = "DescendingBeyond", .stretch = 0.31f, .slope = -25, .torn = true},
+                      Pose{.name = "PushedTogether", .stretch = -0.5f},
+                      Pose{.name = "BackAhead", .swapped = true, .torn = true},
+                      Pose{.name = "BackAheadFrontLate", .swapped = true, .frontLate = true, .torn = true},
+                      Pose{.name = "BackAheadBackLate", .swapped = true, .backLate = true, .torn = true},
+                      Pose{.name = "BackAheadBothLate", .swapped = true, .frontLate = true, .backLate = true, .torn = true}),
+    [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
 TEST_F(TrainLine, RollingBackwardsKillsBothBogiesEveryFrame) {
   BootAndStart();
-  // A velocity to the left is all that is needed; the check runs in the frame handler, so the
+  // The velocity is far beyond the limit of -0.1; the check runs in the frame handler, so the
   // frozen frame is enough to trigger it.
   body().ownRb->SetVelocity({-1, 0});
   FrameWithoutStep();
@@ -191,6 +233,23 @@
   EXPECT_EQ(explosions(), 0);
 }
 
+TEST_F(TrainLine, RollingBackwardsCountsOnlyBeyondItsLimit) {
+  BootAndStart();
+  // Rolling back a little, or falling without rolling back, is no loss: the limit is -0.1 along x.
+  for (const host::Vec2 v : {host::Vec2(-0.09f, 0), host::Vec2(0, -3)}) {
+    body().ownRb->SetVelocity(v);
+    FrameWithoutStep();
+    EXPECT_FALSE(frontBogie().dead) << v.x;
+    EXPECT_FALSE(backBogie().dead) << v.x;
+    EXPECT_EQ(logic().state, Logic::GameState::Playing) << v.x;
+  }
+  body().ownRb->SetVelocity({-0.11f, 0});
+  FrameWithoutStep();
+  EXPECT_TRUE(frontBogie().dead);
+  EXPECT_TRUE(backBogie().dead);
+  EXPECT_EQ(logic().state, Logic::GameState::Lost);
+}
+
 TEST_F(TrainLine, AfterTheLossTheBodyCoastsUndriven) {
   BootAndStart();
   Frames(10);
